Adding a column to the task record code means touching the column table and then several separate branch chains that pick the getter or setter by column bit. If one chain is missed, nothing complains: the value of another column is written, or the text that was read lands in another column's field. We want each column's name, bit and record accessors stated together in one place that drives both writing and reading, and a column whose getter and setter hold incompatible kinds of value should not build. The generated SQL text and what is read from a row must stay as they are.

The column table currently gives each column a bit, a name and a `ColumnKind`, but it does not say which field of `TaskRecord` the column belongs to. That link lives in branch chains keyed on the bit: `TimeOf`, `TextOf`, the type-or-status choice inside `ValueText`, and three more groups of branches in `ReadTaskRecord`. The table therefore only half describes a column, and the other half is spread over two directions of conversion.

The real weakness is that each chain ends in a catch-all. `TimeOf` returns `GetTxCompleteTime()` for any bit it does not name, `TextOf` returns `GetTxCtxData()`, and the integer case of `ValueText` treats everything that is not `TC_TxType` as the status. `ReadTaskRecord` mirrors this with `SetTxStatus`, `SetTxCompleteTime` and `SetTxCtxData`. The comment above `TimeOf` already warns about it, which tells me that the code relies on the next person reading that comment.

Suppose someone adds a time column called `TxStartTime` with its own bit, gives it a table entry of kind `Time`, and forgets `TimeOf`. A record that has the start time set and no complete time then writes the default complete time, `'0-00-00 00:00:00.0'`, under the new name. On reading, the parsed start time goes to `SetTxCompleteTime`, so the wrong bit is set as well. The compiler has no objection to either direction, and the statement is valid SQL.

I want the table entry to carry the accessors, so that no lookup from bit to field is left to forget. Each `ColumnInfo` keeps `bit` and `name`, and gets two function pointers in place of the kind: `write`, which returns the statement text of the column's value, and `read`, which fetches the column by name from the cursor and stores it in the record. The loops then call through the entry and need no knowledge of individual columns.

A smaller step would be to name every case explicitly in the switches and make the default an error. That would turn a silent mistake into a visible one, but only at run time, and a new column would still need attention in several functions. Keeping `ColumnKind` and adding member pointers beside it has a similar flaw, because the kind would repeat what the getter's type already says, and the two could disagree.

The getter's return type is enough to choose the conversion. `ReadColumn` derives `Value` from it and separates integers, times and plain text with `if constexpr`. On the writing side, three overloads of `ValueText` take an `int64_t`, a `std::string` or a `SYSTEMTIME`, and overload resolution does the rest. The 32-bit getters for the type and the status widen to `int64_t`, which leaves their decimal text as it is.

This also gives a useful compile-time check. A text getter paired with a time setter fails to build, because `ReadColumn` would pass a `std::string` to a function that expects a `SYSTEMTIME`. It does not catch everything: pairing `GetTxName` with `SetTxID` still compiles, since both are text. Such a slip would at least be confined to one table line where the bit, the name and both accessors stand next to each other, which is much easier to review than distant switches.

The accessors are passed as `auto` template arguments, and the `Column` helper turns them into plain function pointers. That keeps `kColumns` a `constexpr` array of a simple aggregate, with no `std::function` and no construction at startup. The file already uses structured bindings, so C++17 is available. The only additional standard header I need is `<type_traits>`, for `std::decay_t`, `std::invoke_result_t` and the two type predicates.

The written text has to stay exactly the same, because it goes straight into insert and update statements. For a record with `TxID` set to `a'b` and `TxType` set to 1, the present code reaches `SqlQuote(..., true)` through `TextOf` and `std::to_string` through the integer case, and `BuildValueList` gives `'a''b',1`. With the accessors in the table, the same two conversions run in the same table order, so the result is again `'a''b',1`, and `BuildSetList` still gives `TxID='a''b',TxType=1`.

Reading has a few behaviours that are easy to lose. The integer branch starts from 0, ignores the result code of `get_int64_by_name`, and calls the setter regardless, so a column that cannot be fetched is stored as 0. The text branch likewise stores an empty string. I keep both, since changing how fetch failures are treated is a separate decision and callers probably rely on getting the bits they asked for. The cast to `int32_t` for type and status also stays, now expressed as a cast to `Value`; for the record id that cast changes nothing.

Times are the exception, because a text that does not parse must leave the setter uncalled. If `TxCompleteTime` holds an empty text, `TimeFromColumnText` returns false today and the loop continues with the next column, leaving the bit clear. In `ReadColumn` the setter is called only when parsing succeeds, so the same input leaves the same clear bit. I carry the explanatory comment over to that spot, since a list built later from the record depends on it.

The mask test in `ReadTaskRecord` stays in front of the call, so an unrequested column is not fetched. The order of the entries also stays, because they are the source of the generated lists. The names must remain character for character too, including the odd capitals in `TXCompletedBytes`, as they appear in the SQL and serve as lookup keys for the cursor.

No caller has to change. The insert and update code keeps passing the results of `BuildColumnList`, `BuildValueList` and `BuildSetList` as raw expressions, and the database manager keeps calling `ReadTaskRecord` with its two mask halves. The accessor functions and the altered `ColumnInfo` are confined to the anonymous namespace, so their shape is free to differ.

A test should guard against the one slip the compiler lets through, a mispaired accessor of the right type. I would fill a record with a distinct value in each column, compare the value and assignment lists with literal expectations, and then read a row holding those values and check each getter separately. Comparing only a round trip is weaker, because a wrong getter and a matching wrong setter can cancel out. An empty time column belongs in the same test, with `HasColumn` false for its bit afterwards and the integer and text columns of that row still set.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 
 #include "core/sq3.h"
 #include "core/strutil.h"
@@ -31,83 +32,71 @@
 
 namespace {
 
-enum class ColumnKind { RecordId, Integer, Time, Text };
-
 struct ColumnInfo {
   uint64_t bit;
   const char* name;
-  ColumnKind kind;
+  std::string (*write)(const TaskRecord& r);
+  void (*read)(sq3::cursor& cursor, const char* name, TaskRecord& r);
 };
+
+// Status 5 gives 5, and the text a'b gives 'a''b'. An empty text gives '', so the result is never
+// an empty string.
+std::string ValueText(int64_t v) { return std::to_string(v); }
+std::string ValueText(const std::string& v) { return SqlQuote(v, true); }
+std::string ValueText(const SYSTEMTIME& v) { return SqlQuote(TimeToColumnText(v), true); }
+
+template <auto Get>
+std::string WriteColumn(const TaskRecord& r) {
+  return ValueText((r.*Get)());
+}
+
+template <auto Get, auto Set>
+void ReadColumn(sq3::cursor& cursor, const char* name, TaskRecord& r) {
+  using Value = std::decay_t<std::invoke_result_t<decltype(Get), const TaskRecord&>>;
+  if constexpr (std::is_integral_v<Value>) {
+    int64_t v = 0;
+    cursor.get_int64_by_name(name, v);
+    (r.*Set)(static_cast<Value>(v));
+  } else {
+    std::string text;
+    cursor.get_text_by_name(name, text);
+    if constexpr (std::is_same_v<Value, SYSTEMTIME>) {
+      SYSTEMTIME t;
+      // Skipping the setter keeps the bit clear, so a list built from this record later omits the
+      // column instead of writing a zero time.
+      if (TimeFromColumnText(text, t)) (r.*Set)(t);
+    } else {
+      (r.*Set)(text);
+    }
+  }
+}
+
+// The getter's type selects the conversion in both directions, and a setter that cannot take that
+// type does not compile. Two accessors of the same type are not checked against each other.
+template <auto Get, auto Set>
+constexpr ColumnInfo Column(uint64_t bit, const char* name) {
+  return {bit, name, &WriteColumn<Get>, &ReadColumn<Get, Set>};
+}
 
 // The order here is the order of each generated list and follows the create statement. A column
 // needs an entry here to be written or read at all; mask bits without an entry are ignored, so a
 // mask of all 64 bits is accepted.
 constexpr ColumnInfo kColumns[] = {
-    {TC_RecordID, "RecordID", ColumnKind::RecordId},
-    {TC_TxID, "TxID", ColumnKind::Text},
-    {TC_TxName, "TxName", ColumnKind::Text},
-    {TC_TxType, "TxType", ColumnKind::Integer},
-    {TC_TxStatus, "TxStatus", ColumnKind::Integer},
-    {TC_TxCreateTime, "TxCreateTime", ColumnKind::Time},
-    {TC_TxContentLength, "TxContentLength", ColumnKind::Text},
-    {TC_TXCompletedBytes, "TXCompletedBytes", ColumnKind::Text},
-    {TC_TxFileHash, "TxFileHash", ColumnKind::Text},
-    {TC_TxLocalPath, "TxLocalPath", ColumnKind::Text},
-    {TC_TxLastWriteTime, "TxLastWriteTime", ColumnKind::Time},
-    {TC_TxCompleteTime, "TxCompleteTime", ColumnKind::Time},
-    {TC_TxErrorCode, "TxErrorCode", ColumnKind::Text},
-    {TC_TxCtxData, "TxCtxData", ColumnKind::Text},
+    Column<&TaskRecord::GetRecordID, &TaskRecord::SetRecordID>(TC_RecordID, "RecordID"),
+    Column<&TaskRecord::GetTxID, &TaskRecord::SetTxID>(TC_TxID, "TxID"),
+    Column<&TaskRecord::GetTxName, &TaskRecord::SetTxName>(TC_TxName, "TxName"),
+    Column<&TaskRecord::GetTxType, &TaskRecord::SetTxType>(TC_TxType, "TxType"),
+    Column<&TaskRecord::GetTxStatus, &TaskRecord::SetTxStatus>(TC_TxStatus, "TxStatus"),
+    Column<&TaskRecord::GetTxCreateTime, &TaskRecord::SetTxCreateTime>(TC_TxCreateTime, "TxCreateTime"),
+    Column<&TaskRecord::GetTxContentLength, &TaskRecord::SetTxContentLength>(TC_TxContentLength, "TxContentLength"),
+    Column<&TaskRecord::GetTXCompletedBytes, &TaskRecord::SetTXCompletedBytes>(TC_TXCompletedBytes, "TXCompletedBytes"),
+    Column<&TaskRecord::GetTxFileHash, &TaskRecord::SetTxFileHash>(TC_TxFileHash, "TxFileHash"),
+    Column<&TaskRecord::GetTxLocalPath, &TaskRecord::SetTxLocalPath>(TC_TxLocalPath, "TxLocalPath"),
+    Column<&TaskRecord::GetTxLastWriteTime, &TaskRecord::SetTxLastWriteTime>(TC_TxLastWriteTime, "TxLastWriteTime"),
+    Column<&TaskRecord::GetTxCompleteTime, &TaskRecord::SetTxCompleteTime>(TC_TxCompleteTime, "TxCompleteTime"),
+    Column<&TaskRecord::GetTxErrorCode, &TaskRecord::SetTxErrorCode>(TC_TxErrorCode, "TxErrorCode"),
+    Column<&TaskRecord::GetTxCtxData, &TaskRecord::SetTxCtxData>(TC_TxCtxData, "TxCtxData"),
 };
-
-// The default branch stands for the complete time, so a further time column needs its own case or
-// it would be written with that value. TextOf uses its default for TxCtxData in the same way.
-const SYSTEMTIME& TimeOf(const TaskRecord& r, uint64_t bit) {
-  switch (bit) {
-    case TC_TxCreateTime:
-      return r.GetTxCreateTime();
-    case TC_TxLastWriteTime:
-      return r.GetTxLastWriteTime();
-    default:
-      return r.GetTxCompleteTime();
-  }
-}
-
-const std::string& TextOf(const TaskRecord& r, uint64_t bit) {
-  switch (bit) {
-    case TC_TxID:
-      return r.GetTxID();
-    case TC_TxName:
-      return r.GetTxName();
-    case TC_TxContentLength:
-      return r.GetTxContentLength();
-    case TC_TXCompletedBytes:
-      return r.GetTXCompletedBytes();
-    case TC_TxFileHash:
-      return r.GetTxFileHash();
-    case TC_TxLocalPath:
-      return r.GetTxLocalPath();
-    case TC_TxErrorCode:
-      return r.GetTxErrorCode();
-    default:
-      return r.GetTxCtxData();
-  }
-}
-
-// Status 5 gives 5, and the text a'b gives 'a''b'. An empty text gives '', so the result is never
-// an empty string.
-std::string ValueText(const TaskRecord& r, const ColumnInfo& c) {
-  switch (c.kind) {
-    case ColumnKind::RecordId:
-      return std::to_string(r.GetRecordID());
-    case ColumnKind::Integer:
-      return std::to_string(c.bit == TC_TxType ? r.GetTxType() : r.GetTxStatus());
-    case ColumnKind::Time:
-      return SqlQuote(TimeToColumnText(TimeOf(r, c.bit)), true);
-    case ColumnKind::Text:
-      break;
-  }
-  return SqlQuote(TextOf(r, c.bit), true);
-}
 
 template <typename Part>
 std::string JoinSetColumns(const TaskRecord& r, Part part) {
@@ -129,11 +118,11 @@
 }
 
 std::string BuildValueList(const TaskRecord& record) {
-  return JoinSetColumns(record, [&](const ColumnInfo& c) { return ValueText(record, c); });
+  return JoinSetColumns(record, [&](const ColumnInfo& c) { return c.write(record); });
 }
 
 std::string BuildSetList(const TaskRecord& record) {
-  return JoinSetColumns(record, [&](const ColumnInfo& c) { return std::string(c.name) + "=" + ValueText(record, c); });
+  return JoinSetColumns(record, [&](const ColumnInfo& c) { return std::string(c.name) + "=" + c.write(record); });
 }
 
 void ReadTaskRecord(sq3::cursor& cursor, TaskRecord& record, uint32_t maskLow, uint32_t maskHigh) {
@@ -142,44 +131,7 @@
   const uint64_t mask = (static_cast<uint64_t>(maskHigh) << 32) | maskLow;
   for (const ColumnInfo& c : kColumns) {
     if ((mask & c.bit) == 0) continue;
-    if (c.kind == ColumnKind::RecordId || c.kind == ColumnKind::Integer) {
-      int64_t v = 0;
-      cursor.get_int64_by_name(c.name, v);
-      if (c.bit == TC_RecordID) {
-        record.SetRecordID(v);
-      } else if (c.bit == TC_TxType) {
-        record.SetTxType(static_cast<int32_t>(v));
-      } else {
-        record.SetTxStatus(static_cast<int32_t>(v));
-      }
-      continue;
-    }
-    std::string text;
-    cursor.get_text_by_name(c.name, text);
-    if (c.kind == ColumnKind::Time) {
-      SYSTEMTIME t;
-      // Skipping the setter keeps the bit clear, so a list built from this record later omits the
-      // column instead of writing a zero time.
-      if (!TimeFromColumnText(text, t)) continue;
-      if (c.bit == TC_TxCreateTime) {
-        record.SetTxCreateTime(t);
-      } else if (c.bit == TC_TxLastWriteTime) {
-        record.SetTxLastWriteTime(t);
-      } else {
-        record.SetTxCompleteTime(t);
-      }
-      continue;
-    }
-    switch (c.bit) {
-      case TC_TxID: record.SetTxID(text); break;
-      case TC_TxName: record.SetTxName(text); break;
-      case TC_TxContentLength: record.SetTxContentLength(text); break;
-      case TC_TXCompletedBytes: record.SetTXCompletedBytes(text); break;
-      case TC_TxFileHash: record.SetTxFileHash(text); break;
-      case TC_TxLocalPath: record.SetTxLocalPath(text); break;
-      case TC_TxErrorCode: record.SetTxErrorCode(text); break;
-      default: record.SetTxCtxData(text); break;
-    }
+    c.read(cursor, c.name, record);
   }
 }
 
